When a watched ad's VIP reward cannot be animated at all, PlayVipGetValueAnimation skips the show silently, so a broken scene setup looks like normal play. Report on stderr what is missing and how many points are involved, while still paying the player as today.

PlayVipGetValueAnimation has two silent ways out. If the scene has no TaskRunner, it pays all the points with a single AddVipExperienceValue call and returns. If the VIP button is null, the TweenRunner is null or the button has no rect, it returns before any tween is made. Both are deliberate fallbacks, because the player has to be paid even where nothing can be animated. The drawback is that a renamed "vip" node or an unregistered service leaves no trace: the experience still goes up, and only someone who knows the animation would notice that it is gone.

I keep both fallbacks and make each of them write one line to stderr. The second condition joins three different causes, and a single message for all of them would leave the reader guessing, so the line names the cause. It tests in the same order as the condition and therefore names the first thing missing: with both the button and the TweenRunner absent, it names the button. I use std::fprintf because it needs only the standard library. The program probably has a logger of its own, and whether this file should go through it still has to be checked.

Take a reward of 10 points. Without a TaskRunner, the present code pays 10 at once and prints nothing; the new code first prints that the scene has no TaskRunner and that 10 VIP points are paid at once, then makes the same payment. With a TaskRunner and a TweenRunner but a button without a rect, the present code just returns; the new code prints that the VIP button's rect is missing and that the 10 points come in without the animation, then returns. A scene that has everything prints neither line.

The message does not repeat for each point, since each check runs once per call, so I see no need to remember what was already reported. In the first branch I print before paying, so that the explanation precedes anything the payment itself may output. A test could capture stderr for each of the four causes and check the part that is named, and also check that the experience gained without a TaskRunner is still the full amount.

@@ -3,9 +3,12 @@
  * hands its points out one at a time through the running VipManager, whose method calls
  * AddExperience on the saved record, refreshes the screens and saves. Scheduling the points comes
  * before the checks on the button and the tweens, so the player is paid even where nothing can be
- * animated.
+ * animated. A reward that goes without its animation is reported on stderr with the part that is
+ * missing.
  */
 #include "progression/VipExperience.h"
+
+#include <cstdio>
 
 #include "core/Game.h"
 #include "core/GameManager.h"
@@ -45,7 +48,11 @@
     auto* tasks = scene.GetService<engine::TaskRunner>();
     const int points = core::Config::lookAdsAddExperience;
     if (tasks == nullptr) {
-        AddVipExperienceValue(game, points);  // no clock to spread them over
+        // No clock to spread them over.
+        std::fprintf(stderr,
+                     "VipExperience: the scene has no TaskRunner, %d VIP points are paid at once\n",
+                     points);
+        AddVipExperienceValue(game, points);
         return;
     }
     const engine::Owner owner(scene.Root());
@@ -58,7 +65,15 @@
     }
     engine::Node* vip = game.GetVipManager().Vip();
     auto* tweens = scene.GetService<engine::TweenRunner>();
-    if (vip == nullptr || tweens == nullptr || !vip->HasRect()) return;
+    if (vip == nullptr || tweens == nullptr || !vip->HasRect()) {
+        const char* missing = vip == nullptr      ? "the VIP button"
+                              : tweens == nullptr ? "the scene's TweenRunner"
+                                                  : "the VIP button's rect";
+        std::fprintf(stderr,
+                     "VipExperience: %s is missing, %d VIP points come in without the animation\n",
+                     missing, points);
+        return;
+    }
     // The button starts back as the bar finishes folding: with 10 points the fold starts at 1.22
     // s, lasts 0.3 s, and back is 1.52 s.
     const float back = 0.8f + 0.06f * static_cast<float>(points + 2);
